Several overlay display tests can pass on calls that an earlier draw recorded. The layer-size test checks the panel after Clear while Show's identical blit and flip are still in the record, so a Clear that never reaches the window goes unnoticed. The missing-font test adds up two Shows. The redraw after Clear is not checked for its picture or its window blit, nor are repeated cycles and the threaded rounds checked for their own blit. Make each of these checks depend on the operation it is about. The display itself must not change.

The weak point is expectPanelAt. It takes every call recorded on the window surface, requires at least three, and compares the last two with the expected StretchBlit and Flip. It is described as checking the last Show or Clear, but what it really checks is the last operation that touched the window. These differ exactly when the operation under test does nothing to the window, which is a failure the check ought to catch.

PanelFollowsTheLayerSize falls into this gap. Each case calls Show, checks the panel, calls Clear and checks the same rectangle again, with no clearing of state().calls in between. The comment there says that Clear must blit and flip the rectangle that Show used. Because the expected values are identical, Show's leftover calls satisfy the second check by themselves.

Take the 1280 by 720 case, with x 533, width 666 and height 720. Show records a StretchBlit to 533, 0, 666, 720 and a Flip whose corners are 533, 0 and 1199, 720. Suppose Clear returned without touching the window. Under the present lines the last two window calls are still Show's pair, the count is still at least three, and the check passes. If the record is emptied before Clear, the same broken Clear leaves zero window calls and the size assertion fails.

MissingFontStillShowsPanelAndPicture has the same fault in another form. It runs two cycles, then expects two FillRectangle calls, two StretchBlit calls on the canvas and one correct panel. The totals do not say which Show did what. If the first Show filled the background twice and the second not at all, the total would still be 2. If the second Show never reached the window, the first Show's blit and flip would still be the last pair and the panel check would pass.

With the records emptied at the start of each cycle, that second Show has to produce one fill, one picture blit and its own panel. A second cycle without a fill then gives 0 where 1 is expected, whatever the first cycle did. The check that no DrawString appears moves into the loop as well, because it must look at each cycle's records before they are dropped. I clear before the setup calls and not just before Show, so any drawing done by the setup functions still counts.

ClearEmptiesThePanelAndShowBringsTheObjectsBack does clear the records before its final Show, but then looks only at the text and the background fill. Its name promises that the objects come back, and the picture is one of them. A Show that redrew the canvas and then failed to copy it to the window would pass, and so would one that lost the picture. I want this Show to prove its panel blit and to prove that the picture is drawn from m_picture.

For the picture I compare the preallocated data pointer of the blit's source surface with m_picture.data(). The repeated-cycle test already identifies its frames that way, and it says more than a count, because it ties the blit to the buffer handed over earlier. The surface index is the source id minus one, following the same convention.

RepeatedCyclesKeepOneObjectPerKindAndOneFont already clears state().calls at the start of each cycle. It needs only the panel check after Show, so that cycles two to four are also known to reach the window. The other assertions in that loop can keep reading the same records, since expectPanelAt does not consume them.

I considered having expectPanelAt clear the records once it has finished. That would protect the next check, but callers that inspect canvas or font calls afterwards would find nothing. Clearing before the operation is safer. I therefore add a small helper, runAndExpectPanelAt, which empties the records, runs one member function of the display and then checks the panel. Passing a pointer to Show or Clear is enough, since both are public void functions without arguments.

Clearing alone depends on every future test remembering it, so expectPanelAt should also insist on exactly one StretchBlit and one Flip among the window calls. If a test runs Show and Clear without clearing in between, a working display now gives two of each and the check fails at once, which exposes the mistake in the test. This does not replace clearing: a Show followed by a Clear that does nothing still leaves one of each. The two measures cover different cases, and both are needed.

I do not demand an exact list of window methods for Show. The comment in the helper states that both operations end with StretchBlit and then Flip, and that pair is what the panel check is about. Keeping the lower bound of three and counting only those two methods leaves room for harmless state calls. Any remaining caller of expectPanelAt has to start from cleared records too. That is probably already the case, but I still have to check it.

The threaded test has a related hole. Its walk treats a canvas Clear as the start of an operation and a window Flip as the end, but it ignores the window StretchBlit. A round that flipped without copying its canvas would be counted as a complete show or clear. A blit recorded after one round's Flip and before the next canvas Clear would also go unseen.

I add a counter for the window blits within the current operation. Each blit must fall inside an operation, and each Flip must find exactly one. The sequence Clear, Flip counts as a clear today. With the counter it fails, because zero blits are found where one is expected. The sequence Clear, StretchBlit, Flip is accepted as before, and the counter returns to zero at the Flip, so the next round starts clean.

None of this needs anything from the display beyond what its contract already says: Show and Clear are the locked entry points, and each copies the canvas to the panel. The assertions inside the void helpers end only the helper, so the loops go on to the next case or cycle after a failure. In the missing-font loop I add a SCOPED_TRACE with the cycle number, because a failure there would otherwise not say which of the two Shows fell short.

@@ -49,13 +49,31 @@
         return -1;
     }
 
-    // The panel blit (StretchBlit destination and Flip region) of the last Show or Clear.
+    static long countMethod(const std::vector<Call>& calls, const std::string& method) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&method](const Call& c) { return c.method == method; });
+    }
+
+    // Runs one Show or Clear on emptied records and checks the panel it puts on the window. The
+    // calls of that operation stay recorded, so the caller can look at them further.
+    void runAndExpectPanelAt(AIPQDisplay& display, void (AIPQDisplay::*operation)(), long x, long y,
+                             long w, long h) {
+        state().calls.clear();
+        (display.*operation)();
+        expectPanelAt(x, y, w, h);
+    }
+
+    // The panel blit (StretchBlit destination and Flip region) of the one Show or Clear recorded
+    // since state().calls was last cleared.
     void expectPanelAt(long x, long y, long w, long h) {
-        // Show and Clear both end with StretchBlit then Flip on the window surface, so only the
-        // last two recorded calls are checked. The ASSERT inside this void helper ends only the
-        // helper, not the calling test.
+        // Show and Clear both end with StretchBlit then Flip on the window surface, so the last
+        // two recorded calls are compared. More than one of either means that the records still
+        // hold an earlier operation, which could hide a missing blit in the one under test. The
+        // ASSERTs inside this void helper end only the helper, not the calling test.
         std::vector<Call> calls = fakedfb::callsOn("surface", windowSurface());
         ASSERT_GE(calls.size(), 3u);
+        ASSERT_EQ(countMethod(calls, "StretchBlit"), 1);
+        ASSERT_EQ(countMethod(calls, "Flip"), 1);
         const Call& blit = calls[calls.size() - 2];
         const Call& flip = calls.back();
         EXPECT_EQ(blit.method, "StretchBlit");
@@ -112,11 +130,10 @@
         std::shared_ptr<AIPQDisplay> display = AIPQDisplay::create();
         ASSERT_TRUE(display);
         EXPECT_DOUBLE_EQ(display->scale(), c.scale);
-        display->Show();
-        expectPanelAt(c.x, 0, c.w, c.h);
-        // Clear must blit and flip the same scaled rectangle that Show used.
-        display->Clear();
-        expectPanelAt(c.x, 0, c.w, c.h);
+        runAndExpectPanelAt(*display, &AIPQDisplay::Show, c.x, 0, c.w, c.h);
+        // Clear must blit and flip the same scaled rectangle that Show used. Show's own calls are
+        // dropped first, since they would satisfy the check on their own.
+        runAndExpectPanelAt(*display, &AIPQDisplay::Clear, c.x, 0, c.w, c.h);
     }
 }
 
@@ -177,6 +194,8 @@
         display->setupTextObject(text, 5);
         display->setupImageObject(frames[cycle].data(), 224, 224);
         display->Show();
+        // Every cycle reaches the window, not only the first.
+        expectPanelAt(800, 0, 1000, 1080);
         std::vector<Call> strings = fakedfb::callsTo("DrawString");
         ASSERT_EQ(strings.size(), 1u);
         EXPECT_EQ(strings[0].text, text);
@@ -217,11 +236,18 @@
     EXPECT_EQ(onWindow[0].args, (Args{DSBLIT_NOFX}));
     expectPanelAt(800, 0, 1000, 1080);
 
-    state().calls.clear();
-    display->Show();
+    // The redraw has to reach the window again, not just the canvas.
+    runAndExpectPanelAt(*display, &AIPQDisplay::Show, 800, 0, 1000, 1080);
     ASSERT_EQ(fakedfb::callsTo("DrawString").size(), 1u);
     EXPECT_EQ(fakedfb::callsTo("DrawString")[0].text, "kept");
     EXPECT_EQ(fakedfb::callsTo("FillRectangle").size(), 1u);
+    // The picture comes back too, from the buffer handed over before Clear.
+    std::vector<Call> redrawn = fakedfb::callsOn("surface", canvas());
+    ASSERT_EQ(countMethod(redrawn, "StretchBlit"), 1);
+    auto image =
+        std::find_if(redrawn.begin(), redrawn.end(), [](const Call& c) { return c.method == "StretchBlit"; });
+    ASSERT_NE(image, redrawn.end());
+    EXPECT_EQ(state().surfaces[image->args[0] - 1]->desc.preallocated[0].data, m_picture.data());
 }
 
 // A font that fails to load drops only the text. Each of the two Shows still fills the background
@@ -233,18 +259,18 @@
     ASSERT_TRUE(display);
     std::string text = "details";
     for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Checked cycle by cycle: totals over both Shows would let one make up for the other.
+        state().calls.clear();
         display->setupTextObject(text, 5);
         display->setupImageObject(m_picture.data(), 224, 224);
         display->Show();
+        EXPECT_TRUE(fakedfb::callsTo("DrawString").empty());
+        EXPECT_EQ(fakedfb::callsTo("FillRectangle").size(), 1u);
+        EXPECT_EQ(countMethod(fakedfb::callsOn("surface", canvas()), "StretchBlit"), 1);
+        expectPanelAt(800, 0, 1000, 1080);
     }
     EXPECT_TRUE(m_log.contains("Error creating Font.  /no/such/font.ttf\n"));
-    EXPECT_TRUE(fakedfb::callsTo("DrawString").empty());
-    EXPECT_EQ(fakedfb::callsTo("FillRectangle").size(), 2u);
-    std::vector<Call> blits = fakedfb::callsOn("surface", canvas());
-    EXPECT_EQ(
-        std::count_if(blits.begin(), blits.end(), [](const Call& c) { return c.method == "StretchBlit"; }),
-        2);
-    expectPanelAt(800, 0, 1000, 1080);
     unsetenv("FONTFILE");
 }
 
@@ -313,10 +339,12 @@
     int clears = 0;
     bool inside = false;
     bool drew = false;
+    int panelBlits = 0;  // window StretchBlits of the operation being walked
     // Walks the surface calls as a small state machine. A canvas Clear opens an operation, any
     // other canvas call marks it as a Show, and the window Flip closes it. A second Clear before
-    // the Flip means two operations overlapped. For example, Clear, FillRectangle, …, Flip counts
-    // as a show, while Clear then Flip counts as a clear.
+    // the Flip means two operations overlapped. Each operation must also copy the canvas to the
+    // window exactly once before its Flip. For example, Clear, FillRectangle, …, StretchBlit, Flip
+    // counts as a show, while Clear, StretchBlit, Flip counts as a clear.
     for (const Call& c : state().calls) {
         if (c.object != "surface") {
             continue;
@@ -328,8 +356,13 @@
         } else if (c.id == canvasId) {
             ASSERT_TRUE(inside);
             drew = true;
+        } else if (c.id == windowId && c.method == "StretchBlit") {
+            ASSERT_TRUE(inside) << "a panel blit outside any operation";
+            ++panelBlits;
         } else if (c.id == windowId && c.method == "Flip") {
             ASSERT_TRUE(inside);
+            ASSERT_EQ(panelBlits, 1) << "an operation flipped without exactly one blit of its own";
+            panelBlits = 0;
             inside = false;
             (drew ? shows : clears)++;
         }
